When the recorder is idle but turns down a recording start, the launcher gives no sign of it: the user chooses to record and nothing happens. The launcher should say that recording can't start right now, both when the recorder is unable from the outset and when it refuses later, for example after the microphone question. A refused start should not stay pending. If a recording already runs, or an earlier start is still pending, the immediate refusal stays silent as today. Any start error on display, including a reported failure, should go once a recording is running.

There are three points where the recorder can say no, and none of them reaches the user. startRecording returns when canStart is false, beginRecording does the same after the attempt has passed its other checks, and the boolean from m_recorder.start only decides whether spotlight_start_recording is tracked. Only the failure callback writes an error through setRecordingStartError. The later two refusals also leave m_pendingStart set, so an attempt that has nothing left to wait for still counts as current.

The launcher already has a place for this kind of message, because the failure callback stores its text in the data source and then calls showIfHidden. I use that same path, so a refusal appears where a failure appears. The refusals come without a reason, since canStart and start only return a boolean, so I need one general sentence: "Recording can't start right now. Try again in a moment." The tellUser dependency would be the alternative, but it would put the same kind of problem in two different places.

In beginRecording I turn the failure callback into a local lambda, fail, and use it for the canStart refusal, for a false result from start, and as the callback given to the recorder. It keeps the isCurrent test, then clears m_pendingStart, stores the text and shows the launcher. A private member function would be the other natural shape, but it needs a declaration in the header, and a lambda is enough for three uses in one function. It has to be defined before the canStart check, so the QPointer moves up with it.

The isCurrent test also settles a case with start. If a recorder calls the failure callback and then returns false, the first call clears the attempt, so the second fail returns early and the recorder's own text stays. If a recorder returned false and reported a reason only later, the general sentence would win and the later text would be dropped. The recorder's contract probably means that only accepted starts report later, so I accept that.

The refusal in startRecording needs more care, because canStart can be false for good reasons. If the state is recording or paused, an error would be misleading, so I write the text only when the state is idle. An idle recorder may also be busy with a start it has accepted but not yet reported. In that case m_pendingStart is still set, and pressing the shortcut again should not produce an error, so I require that nothing is pending. This test is dependable only because refused attempts no longer stay in m_pendingStart.

A message can still become outdated. Suppose a second start replaces a pending one and the recorder refuses the second while the first goes on to run: the launcher would then show a refusal beside a live recording. The owner calls recorderChanged on every state change, so I clear the stored error there whenever the state is not idle. This also removes an older failure message when a recording starts by another route, which is right for the same reason. While the recorder stays idle, recorderChanged leaves the message alone.

Take an idle recorder whose canStart is true and whose start returns false without calling back. Under the present lines, startRecordingInPanel opens the launcher, recordingStartError is std::nullopt and the attempt stays pending. Under the new lines, recordingStartError holds the general sentence, m_pendingStart is empty and spotlight_start_recording is still not tracked. With canStart false from the outset, state idle and nothing pending, the error goes from unset to the same sentence, and start is still not called. With the state at recording, it stays unset.

Tests should pin those three cases, plus a recorder that reports "No input device" and then returns false, where that text must survive. Another should let canStart turn false while the attempt waits for the microphone, then grant access and expect the sentence. A last one sets an error, moves the recorder to recording, calls recorderChanged and expects std::nullopt. One side effect is worth knowing: a start requested after a refusal is a new attempt with its own route, since the refused one is gone.

@@ -20,6 +20,12 @@
 const Logger logger("quicklaunch");
 using namespace std::chrono_literals;
 constexpr Duration microphoneWatchInterval = 1s;
+
+// What the launcher shows when the recorder turns a start down without giving a reason.
+QString recorderRefusedText()
+{
+    return QStringLiteral("Recording can't start right now. Try again in a moment.");
+}
 } // namespace
 
 // Callbacks and coroutines hold copies of an attempt, so the id decides whether a copy still
@@ -49,8 +55,13 @@
     // Shown before canStart is asked, so a requested panel opens even when the recorder refuses.
     if (route == StartRoute::requestedPanel)
         showIfHidden();
-    if (!m_recorder.canStart())
-        return;
+    if (!m_recorder.canStart()) {
+        // No error while a recording runs, nor while an earlier attempt is pending: that one may
+        // be starting right now and reports for itself.
+        if (m_recorder.state() == RecorderState::idle && !m_pendingStart)
+            m_dataSource->setRecordingStartError(recorderRefusedText());
+        return;
+    }
     const PendingStart attempt{QUuid::createUuid(), route};
     m_dataSource->setRecordingStartError(std::nullopt);
     // Replaces any earlier attempt, whose late callbacks then fail isCurrent. It must be set
@@ -131,28 +142,36 @@
 {
     if (!isCurrent(attempt))
         return;
-    if (!m_recorder.canStart())
-        return;
     // The recorder outlives the panel and may report after it is gone, so the callbacks hold a
     // QPointer instead of a bare this.
     const QPointer<QuickLaunchPanel> self(this);
+    const auto fail = [self, attempt](const QString &error) {
+        // A failure of a replaced or dismissed attempt must not clear the newer one or show
+        // its error. The success callback leaves this test to recordingDidStart.
+        if (!self || !self->isCurrent(attempt))
+            return;
+        self->m_pendingStart.reset();
+        self->m_dataSource->setRecordingStartError(error);
+        self->showIfHidden();
+    };
+    // The recorder may have become unable to start while the attempt waited for the microphone.
+    if (!m_recorder.canStart()) {
+        fail(recorderRefusedText());
+        return;
+    }
     const bool accepted = m_recorder.start(
         [self, attempt] {
             if (self)
                 self->recordingDidStart(attempt);
         },
-        [self, attempt](const QString &error) {
-            // A failure of a replaced or dismissed attempt must not clear the newer one or show
-            // its error. The success callback leaves this test to recordingDidStart.
-            if (!self || !self->isCurrent(attempt))
-                return;
-            self->m_pendingStart.reset();
-            self->m_dataSource->setRecordingStartError(error);
-            self->showIfHidden();
-        });
+        fail);
+    if (!accepted) {
+        // Does nothing if the recorder has already reported this failure in its own words.
+        fail(recorderRefusedText());
+        return;
+    }
     // Counts accepted starts; one that is accepted and fails later is counted too.
-    if (accepted)
-        track(QStringLiteral("spotlight_start_recording"));
+    track(QStringLiteral("spotlight_start_recording"));
 }
 
 void QuickLaunchPanel::recordingDidStart(PendingStart attempt)
@@ -210,6 +229,9 @@
 
 void QuickLaunchPanel::recorderChanged()
 {
+    // Once a recording runs, however it was started, an earlier start error is out of date.
+    if (m_recorder.state() != RecorderState::idle && m_dataSource->recordingStartError())
+        m_dataSource->setRecordingStartError(std::nullopt);
     if (m_window)
         m_window->view().recorderChanged();
 }
